CursorOverlay repeats the same small steps in several places. Taking a reply from the server is written out three times, in two different ways, one of which catches an error object only to free it. The question of how many CursorNotify events have arrived is spelled out three times. Drawing works out the image's corner by hand, although the class already offers the image's area on the root window. Please have each of these stated once, so that a later correction cannot miss a copy. The cursor's behaviour in captured frames must stay as it is.

The overlay talks to the server through three reply calls: the XFixes version in the constructor, the cursor image in takeImage and the pointer position in takePosition. The constructor passes nullptr for the error and wraps the result in a Reply. The other two declare a raw xcb_generic_error_t pointer, pass its address, wrap the reply, and then wrap the error in a second Reply. Nothing reads that error afterwards. The second wrapper exists only to free it.

So the same job is done in two ways in one class, and a reader has to work out whether the difference means something. It does not. All three requests are sent in their checked form, so an error comes back through the reply function, and XCB frees that error itself when the caller gives it no place to store it. The nullptr form in the constructor therefore leaks nothing, and it is enough for the image and the position as well.

I want one function that takes the reply function and the cookie and returns an owned Reply. A template fits, because every XCB reply function has the same shape: connection, cookie, error pointer, and a pointer to the reply as the result. Both the reply type and the cookie type are deduced from the function that is passed, so the long reply type names disappear from the call sites. A cookie that does not belong to the reply function also fails to compile. I call it answerTo and state in its comment what happens to the error, since that is the fact a reader would otherwise have to look up.

Passing nullptr directly in takeImage and takePosition would also remove the unused error objects. It would still leave three spelled-out reply types and three places that each decide how errors are treated. With one function, a later wish to inspect errors has a single place to go.

The second repetition is x_.shared->eventsReceived({notifyEvent_}). The constructor uses it for the starting count, wanted() compares it with notifiesSeen_, and request() exchanges it into notifiesSeen_. The three must ask about the same event type on the same connection, otherwise the comparison means nothing. A small cursorNotifies function gives that question a name. It has to be a free function taking the Connection and the event type, because a new member would need a declaration in the header, and this change stays inside the source file.

It is tempting to go further and let request() call wanted(), since both look at the count and at motion_.moved(). I leave that alone. wanted() only compares, while request() also records the new count and sets imageWanted_. If wanted() did the recording, a notify noticed while an image request is in flight would set imageWanted_, and the arriving answer would probably clear it again, so the newer cursor would be missed. Having request() call the comparing wanted() and then read the count once more would add another reading of the events. The two decisions look alike but are not the same step, so only the expression they share is worth extracting.

The third piece is draw(). It computes hotX_ - xhot_ and hotY_ - yhot_ inside the call to compositeOver, although area() exists to say where the image goes on the root window, and the capture code already intersects that area with the visible part. If the two ever disagreed, the region the capture considers touched by the cursor would not be the region that is painted. I have to confirm that area() uses the same subtraction and returns width_ and height_ as the size. With that confirmed, draw() can take the corner and the size from it. The early return on !visible_ stays in front, so area() is only asked when there is an image to place.

The pointer arithmetic for the sub-view also crowds draw(). It answers a separate question, namely which bytes of the frame show a given area of the monitor, so I move it into partOf. The ptrdiff_t casts stay, because the row offset multiplied by the stride should be computed in the wide type.

Take a monitor at x = -100, y = 0 with a stride of 3200, whose visible part starts at x = 0, y = 0. The hot spot is at (50, 40) on the root window and at (4, 4) inside the image. The present code starts the view at 0 * 3200 + 100 * 4 = 400 bytes and composites at left 50 - 4 - 0 = 46, top 40 - 4 - 0 = 36. In the new code partOf gives the same 400 bytes, area() gives the corner (46, 36), and subtracting visible again leaves (46, 36).

For a failed image request, the present takeImage gets a null reply and an error object, frees the error through its wrapper, sets visible_ to false and returns. In the new code answerTo returns a null Reply, XCB has already freed the error, and the same two lines follow. A broken connection gives a null reply in both versions. For the count, if notifiesSeen_ is 3 and the connection has had 4 notifies, wanted() is true both before and after, and the order of its three conditions is kept, so motion_.moved() is still asked last.

No caller has to change, because every public function keeps its signature and its results. A test should pin down the drawn position on a monitor that lies partly off the screen, since that case uses both the view's offset and the image's corner with different values. It should also check that the painted pixels fall inside area(). A cursor change followed by wanted(), request() and collect() covers the count and the image reply, and a plain pointer move covers the position reply.

@@ -8,17 +8,46 @@
 
 namespace ovc::platform::x11 {
 
+namespace {
+
+// The server's answer to `cookie`, taken with the reply function of its
+// request; null when the request failed. No caller looks at the error: XCB
+// frees it itself when it is given no place to store it.
+template <class T, class Cookie>
+Reply<T> answerTo(xcb_connection_t* c,
+                  T* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                  Cookie cookie) {
+  return Reply<T>(takeReply(c, cookie, nullptr));
+}
+
+// How many CursorNotify events, which come as `notifyEvent`, the connection
+// has had so far.
+uint64_t cursorNotifies(const Connection& x, uint8_t notifyEvent) {
+  return x.shared->eventsReceived({notifyEvent});
+}
+
+// The part of a frame that shows `area`, where the whole frame shows `monitor`
+// at its own size. The area lies inside the monitor.
+frames::FrameView partOf(const frames::FrameView& frame, const Monitor& monitor,
+                         const ScreenArea& area) {
+  uint8_t* const row = frame.data + static_cast<ptrdiff_t>(area.y - monitor.y) * frame.stride;
+  return {row + static_cast<ptrdiff_t>(area.x - monitor.x) * 4, area.width, area.height,
+          frame.stride};
+}
+
+}  // namespace
+
 CursorOverlay::CursorOverlay(const Connection& x) : x_(x), motion_(x) {
   xcb_connection_t* c = x.connection;
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
   if (!xfixes || !xfixes->present) return;
   // The server answers XFixes requests only after the version is agreed.
-  Reply<xcb_xfixes_query_version_reply_t> version(
-      xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+  const auto version =
+      answerTo(c, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(c, 4, 0));
   available_ = version && version->major_version >= 1;
   if (!available_) return;
   notifyEvent_ = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_CURSOR_NOTIFY);
-  notifiesSeen_ = x.shared->eventsReceived({notifyEvent_});
+  notifiesSeen_ = cursorNotifies(x, notifyEvent_);
   // For the whole connection: other streams on it rely on the events too, so
   // nobody deselects them.
   xcb_xfixes_select_cursor_input(c, x.screen->root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
@@ -26,13 +55,12 @@
 
 bool CursorOverlay::wanted() {
   if (!available_) return false;
-  return imageWanted_ || x_.shared->eventsReceived({notifyEvent_}) != notifiesSeen_ ||
-         motion_.moved();
+  return imageWanted_ || cursorNotifies(x_, notifyEvent_) != notifiesSeen_ || motion_.moved();
 }
 
 void CursorOverlay::request() {
   if (!available_ || pending_) return;
-  const uint64_t seen = x_.shared->eventsReceived({notifyEvent_});
+  const uint64_t seen = cursorNotifies(x_, notifyEvent_);
   if (std::exchange(notifiesSeen_, seen) != seen) imageWanted_ = true;
   if (!imageWanted_ && !motion_.moved()) return;  // still where it was drawn
   // The image's answer carries the position too.
@@ -53,10 +81,8 @@
 }
 
 void CursorOverlay::takeImage() {
-  xcb_generic_error_t* e = nullptr;
-  Reply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(
-      x_.connection, xcb_xfixes_get_cursor_image_cookie_t{pending_}, &e));
-  Reply<xcb_generic_error_t> error(e);
+  const auto reply = answerTo(x_.connection, xcb_xfixes_get_cursor_image_reply,
+                              xcb_xfixes_get_cursor_image_cookie_t{pending_});
   visible_ = false;
   if (!reply) return;  // asked again next frame
   CursorImage image;
@@ -77,10 +103,8 @@
 }
 
 void CursorOverlay::takePosition() {
-  xcb_generic_error_t* e = nullptr;
-  Reply<xcb_query_pointer_reply_t> reply(
-      xcb_query_pointer_reply(x_.connection, xcb_query_pointer_cookie_t{pending_}, &e));
-  Reply<xcb_generic_error_t> error(e);
+  const auto reply = answerTo(x_.connection, xcb_query_pointer_reply,
+                              xcb_query_pointer_cookie_t{pending_});
   // On another screen of the server the pointer is not on this one.
   visible_ = reply && reply->same_screen && !pixels_.empty();
   if (!visible_) return;
@@ -96,13 +120,11 @@
 void CursorOverlay::draw(frames::FrameView frame, const Monitor& monitor,
                          const ScreenArea& visible) const {
   if (!visible_ || visible.empty()) return;
+  const ScreenArea image = area();
   // A view of the visible part alone clips the image to it.
-  const frames::FrameView part{frame.data +
-                                   static_cast<ptrdiff_t>(visible.y - monitor.y) * frame.stride +
-                                   static_cast<ptrdiff_t>(visible.x - monitor.x) * 4,
-                               visible.width, visible.height, frame.stride};
-  frames::compositeOver(part, frames::ArgbImage{pixels_.data(), width_, height_},
-                        hotX_ - xhot_ - visible.x, hotY_ - yhot_ - visible.y);
+  frames::compositeOver(partOf(frame, monitor, visible),
+                        frames::ArgbImage{pixels_.data(), image.width, image.height},
+                        image.x - visible.x, image.y - visible.y);
 }
 
 }  // namespace ovc::platform::x11
